The codec tests check the conversion of unsigned bytes and shorts to signed values at very few points. Shorts are not tried on either side of the value where the sign turns, and bytes are tried only at the first negative one. Please cover those limits for both widths, and check that every signed byte and short written to a buffer reads back unchanged, with the neighbouring bytes intact.

Shorts are read unsigned, and a separate step, signed_short_of, turns the upper half of the range into negative numbers; signed_byte_of does the same for bytes. ReadsSignedAndUnsigned gives signed_short_of the value 65535 and signed_byte_of the value 128. In core/util.h both are one-line comparisons: a byte above 127 loses 256, and a short above 32767 loses 65536. What can go wrong in such a function is the threshold, and these two checks hardly constrain it.

Suppose the short comparison were v > 40000. The input 65535 would still give -1 and the present check would pass, yet 32768 would stay 32768 instead of becoming -32768. Suppose the byte comparison were v > 100. The input 128 would still give -128, while 127 would become -129. With the extra expectations, 127 must stay 127 and 32768 must give -32768, so both mistakes fail at once. I also want 0 and 255 for bytes, and 0 and 32767 for shorts, so that both ends of each half are fixed for both widths.

Literal checks on the conversion say nothing about whether it fits together with the writers and readers, and that combination is what a signed field in a game file depends on. So I also want a round trip: write a signed value, read it back, convert it, and compare it with the start value. For -32768 the short field holds the bytes 00 80, the read gives 32768, and the conversion returns -32768. A short table of chosen values would work too, but there are only 256 signed bytes and 65536 signed shorts. Walking through all of them is cheap and leaves no question about which values were picked.

The round trip alone would not be enough, because a failure in it could come from the writer, the reader or the conversion. The literal expectations in ReadsSignedAndUnsigned point directly at the conversion, so the two parts complement each other. Each round trip writes at offset 1 of a buffer with one known byte before the field and one after it, and checks both. A write that is one byte too wide, or that lands at the wrong offset, then shows up as well. I compare only the converted result and not the raw value from byte_of_str_off, since the returned signed value is the point here.

In the loops I use ASSERT_EQ instead of EXPECT_EQ. A wrong threshold could break thousands of shorts, and one failure that names the value through SCOPED_TRACE is more useful than thousands of similar ones. The cost is that a failure among the bytes hides the result for the shorts until it is fixed, which I accept because the literal checks still report on both widths. The loops use int counters, so stepping past INT16_MAX cannot overflow. Nothing in the program itself has to change.

@@ -21,6 +21,13 @@
   EXPECT_EQ(Util::short_of_str_off("\xff\xff"s, 0), 65535);
   EXPECT_EQ(Util::signed_short_of(65535), -1);
   EXPECT_EQ(Util::signed_byte_of(128), -128);
+  // The sign turns between 127 and 128 for a byte, and between 32767 and 32768 for a short.
+  EXPECT_EQ(Util::signed_byte_of(0), 0);
+  EXPECT_EQ(Util::signed_byte_of(127), 127);
+  EXPECT_EQ(Util::signed_byte_of(255), -1);
+  EXPECT_EQ(Util::signed_short_of(0), 0);
+  EXPECT_EQ(Util::signed_short_of(32767), 32767);
+  EXPECT_EQ(Util::signed_short_of(32768), -32768);
 }
 
 TEST(Codec, Encodes) {
@@ -65,6 +72,29 @@
     ADD_FAILURE();
   } catch (const Invalid_argument& e) {
     EXPECT_EQ(e.message(), "index out of bounds");
+  }
+}
+
+// Every signed byte and short comes back as it was written once the value read is converted, and
+// the bytes on both sides of the field stay. ASSERT stops at the first value that fails.
+TEST(Codec, SignedFieldsRoundTrip) {
+  for (int v = INT8_MIN; v <= INT8_MAX; ++v) {
+    SCOPED_TRACE(v);
+    std::string buf = "x.z";
+    Util::write_byte(buf, 1, v);
+    ASSERT_EQ(Util::signed_byte_of(Util::byte_of_str_off(buf, 1)), v);
+    ASSERT_EQ(buf.size(), 3u);
+    ASSERT_EQ(buf[0], 'x');
+    ASSERT_EQ(buf[2], 'z');
+  }
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+    SCOPED_TRACE(v);
+    std::string buf = "x..z";
+    Util::write_short(buf, 1, v);
+    ASSERT_EQ(Util::signed_short_of(Util::short_of_str_off(buf, 1)), v);
+    ASSERT_EQ(buf.size(), 4u);
+    ASSERT_EQ(buf[0], 'x');
+    ASSERT_EQ(buf[3], 'z');
   }
 }
 
